The road mesh's station corners and normals are compared with worked-out values only on a straight, level path, where every point has the same frame. A road that took its frame from the wrong point of a bend could pass that check, and no face, flattening or confetti check uses a path in the XY plane, whose up is +z. Please check corners and normals along open curved roads, from the first path point up to the stretch before the finish, flattened and not. Also cover an XY path's faces, flattening and confetti, and confetti on a flattened slope.

The exact check of a station sits in the loop over `stations`, and it works on a straight road. For each listed station it compares four corners with literals such as `{-0.4f, 0.0f, z}`, requires the second copies of the corners to equal the first, and looks at four normals. On that road the right-hand direction is +x and the up direction is +y at every station, so all the expected values share one frame.

That makes the check blind to one class of mistake. Suppose the builder puts a station on the right path point but takes the frame of the neighbouring point. On the straight road both frames are the same, so station 50 still has its top corners at (-0.4, 0, 49) and (0.4, 0, 49) and the test passes. On a bend the same mistake turns the station away from its path, and an exact comparison there would show it.

The second blind spot is the direction of up. A path in `Path::Space::XY` has +z as its up, according to the path's own interface, and `MapRoad` accepts such a path like any other. The case list of the face test goes from the straight road, the hill and its flattened form to the ring and the closed hill, and none of these has an up other than +y. Code that used the world's up where it should use the path's would go unnoticed.

I add a small arch in the XY plane, called `Wall`, through (0, 0, 0), (10, 4, 0) and (20, 0, 0) with a spacing of 0.5. A straight line in that plane would already reveal a wrong up, but the arch also changes its tangent from point to point. One path therefore covers both the turning frame and the different up, and its bend is gentle compared with a half width of 0.4.

The eight vertices of a station follow one rule whatever the frame is. The top corners lie 0.4 to the left and right of the centre, and the bottom corners lie 0.15 below them along the station's up. I put this rule into `ExpectStation`, which takes the centre, the right-hand direction and the up direction. The straight test then passes `{0, 0, z}`, `{1, 0, 0}` and `{0, 1, 0}`, which gives the same corner values as the literals it has now.

Nothing in the straight test gets weaker through this. The exact equality between the two copies of the corners stays, and so does the default tolerance of `ExpectNear`. The present lines look at normals 0, 3, 6 and 7 of a station, while the helper looks at all eight: the first copies must point up on the top corners and down on the bottom ones, and the second copies must point left or right. The station number stays in the trace, so a failure still says where it happened.

For the curved roads I derive the expected frame from the path's sampled arrays. Without levelling, the right-hand direction is the path's normal and up is the tangent crossed with that normal. On a straight path along +z with normal +x, that product is +y, which agrees with the values of the straight test. `MapRoad` also offers `FrameAt`, but the builder probably uses it itself, so an expectation built on it would repeat any mistake it makes.

A flattened road on a three-dimensional path needs a different expectation. Its up is the path's up, and its right-hand direction is that up crossed with the tangent. On a climbing path this product is shorter than one, so I normalize it; otherwise the expected road would be narrower than 0.8. A flat path keeps its own frame even when flattening is requested, which is why the expectation levels only when `Is3D()` is true.

The loop covers stations 1 to n - 1, which belong to path points 0 to n - 2. On an open road the station of the last point is pushed past the finish, and station 0 lies before the start; the straight test already pins those positions with -10 and 101. How exactly the extensions leave a curved path still has to be checked in the builder, so I do not assert positions for them here. I leave closed loops out for a similar reason, because their seam has its own rule.

The face test gets the wall twice, with and without flattening. That test compares every triangle's winding with its vertices' normals, so it fits any frame and needs no new logic. It complements the station check well: correct corners do not prove that the index lists wind correctly, and correct winding does not prove that the corners are in the right place.

The flattening test ends by building `Straight` both ways and comparing the vertices. On that path levelling gives the same frame anyway, so the comparison can hold even if a flat path is wrongly levelled towards +y. On the wall such a fault would show. I therefore compare the wall's vertices and normals in both builds and require the top of every station, ends included, to face (0, 0, 1).

Next to that I check `FollowsPathFrame` directly, since it states the rule in one place. It must be true for the wall and the straight path even when flattening is requested, true for the hill without flattening, and false for the hill with it. The mesh comparison shows the consequence of the rule, and these four expectations make it clear whether the decision itself is wrong or the geometry built from it.

The confetti test compares the straight road with fixed positions and checks the hill only with flattening off. For the flattened hill I require both positions to be 1.2 from the end point, to have that point as their midpoint and to lie at its height. For the wall I can be exact: the first position is the end point minus 1.2 times its normal, and the second is the end point plus the same amount. This also pins left before right in the XY plane.

All of this stays within the public interface of `MapRoad` and `Path` and the glm header this test already includes, so no further include is needed. The main risk is an expectation that is stricter than the documented behaviour. I keep it small by using the tolerance of 1e-4 for computed directions and positions, and by asking for exact equality only between copied corners or between two builds that should take the same path through the code.

@@ -81,6 +81,35 @@
 // First vertex of road station j; the finish band holds vertices 0 to 15.
 std::size_t Station(std::size_t j) {
     return MapRoad::kFinishBandVertices + 8 * j;
+}
+
+// A flat arch in the XY plane, where the path's up is +z instead of +y: a road on it lies against a
+// wall. It tells the path's up from the world's, which are the same on the other paths.
+Path Wall() {
+    const std::vector<glm::vec3> points{{0, 0, 0}, {10, 4, 0}, {20, 0, 0}};
+    return Path(points, {.space = Path::Space::XY, .spacing = 0.5f});
+}
+
+// Checks all eight vertices of station j on a road built with kLook and a width of 0.4. The centre is
+// the middle of the road's top; side and up are the station's unit directions to the right and up.
+void ExpectStation(const Platform::Mesh& mesh, std::size_t j, const glm::vec3& centre, const glm::vec3& side,
+                   const glm::vec3& up) {
+    const std::size_t b = Station(j);
+    const glm::vec3 toEdge = 0.4f * side;
+    const glm::vec3 slab = 0.15f * up;
+    // Corner order within a station: top left, top right, bottom left, bottom right.
+    ExpectNear(mesh.vertices[b + 0], centre - toEdge);
+    ExpectNear(mesh.vertices[b + 1], centre + toEdge);
+    ExpectNear(mesh.vertices[b + 2], centre - toEdge - slab);
+    ExpectNear(mesh.vertices[b + 3], centre + toEdge - slab);
+    // The four corners come twice because a vertex carries one normal: the first copies point up or
+    // down for the top and underside, the second copies point left or right for the sides. Sharing
+    // them would blur the road's edges in the lighting.
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(mesh.vertices[b + 4 + k], mesh.vertices[b + k]);
+        ExpectNear(mesh.normals[b + k], k < 2 ? up : -up);
+        ExpectNear(mesh.normals[b + 4 + k], k % 2 == 0 ? -side : side);
+    }
 }
 
 } // namespace
@@ -136,21 +165,7 @@
         {0, -10.0f}, {1, 0.0f}, {50, 49.0f}, {n, 101.0f}, {n + 1, 101.0f}};
     for (const auto& [j, z] : stations) {
         SCOPED_TRACE(j);
-        const std::size_t b = Station(j);
-        // Corner order within a station: top left, top right, bottom left, bottom right.
-        ExpectNear(v[b + 0], {-0.4f, 0.0f, z});
-        ExpectNear(v[b + 1], {0.4f, 0.0f, z});
-        ExpectNear(v[b + 2], {-0.4f, -0.15f, z});
-        ExpectNear(v[b + 3], {0.4f, -0.15f, z});
-        // The four corners come twice because a vertex carries one normal: the first copies point
-        // up or down for the top and underside, the second copies point left or right for the
-        // sides. Sharing them would blur the road's edges in the lighting.
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(v[b + 4 + k], v[b + k]);
-        ExpectNear(mesh.normals[b + 0], {0, 1, 0});
-        ExpectNear(mesh.normals[b + 3], {0, -1, 0});
-        ExpectNear(mesh.normals[b + 6], {-1, 0, 0});
-        ExpectNear(mesh.normals[b + 7], {1, 0, 0});
+        ExpectStation(mesh, j, {0, 0, z}, {1, 0, 0}, {0, 1, 0});
     }
     // The finish band: two units long around the last point, 0.02 beyond the road on every side.
     for (std::size_t k = 0; k < 2; ++k) {
@@ -168,6 +183,36 @@
     EXPECT_NEAR(mesh.GetBounds().max.z, 101.0f, 1e-4f);
     EXPECT_NEAR(mesh.GetBounds().min.y, -0.17f, 1e-4f);
     EXPECT_NEAR(mesh.GetBounds().max.x, 0.42f, 1e-4f);
+}
+
+// On Straight every point has the same frame, so a station that took its neighbour's would pass
+// there. Here the frame changes along the road. The loop leaves out the stations of the extensions,
+// which do not sit on a path point.
+TEST(MapRoad, CurvedRoadTakesEachStationFromItsOwnPathPoint) {
+    struct Case {
+        const char* name;
+        Path path;
+        bool flatten;
+    };
+    const std::vector<Case> cases{{"hill", Hill(), false},
+                                  {"flattened hill", Hill(), true},
+                                  {"wall", Wall(), false},
+                                  {"flattened wall", Wall(), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Path& path = c.path;
+        const Platform::Mesh mesh = Build(path, 0.4f, c.flatten);
+        // A flat path keeps its own frame, also when flattening is asked for.
+        const bool level = c.flatten && path.Is3D();
+        for (std::size_t j = 1; j < path.NumPoints(); ++j) {
+            SCOPED_TRACE(j);
+            const glm::vec3 tangent = path.Tangents()[j - 1];
+            const glm::vec3 side =
+                level ? glm::normalize(glm::cross(path.Up(), tangent)) : path.Normals()[j - 1];
+            const glm::vec3 up = level ? path.Up() : glm::cross(tangent, side);
+            ExpectStation(mesh, j, path.Points()[j - 1], side, up);
+        }
+    }
 }
 
 TEST(MapRoad, FinishBandIndicesAreTheFixedList) {
@@ -201,7 +246,9 @@
                                   {"hill", Hill(), false},
                                   {"flattened hill", Hill(), true},
                                   {"ring", Ring(), false},
-                                  {"closed hill", Hill(true), false}};
+                                  {"closed hill", Hill(true), false},
+                                  {"wall", Wall(), false},
+                                  {"flattened wall", Wall(), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Platform::Mesh mesh = Build(c.path, 0.4f, c.flatten);
@@ -311,6 +358,18 @@
     EXPECT_TRUE(tilted) << "a climbing road following its path tilts back";
     // A flat path's own frame is already level, so flattening changes nothing there.
     EXPECT_EQ(Build(Straight(), 0.4f, true).vertices, Build(Straight(), 0.4f, false).vertices);
+    // Straight would look the same if it were levelled towards +y; the wall, whose up is +z, would not.
+    const Path wall = Wall();
+    const Platform::Mesh onWall = Build(wall, 0.4f, true);
+    EXPECT_EQ(onWall.vertices, Build(wall, 0.4f, false).vertices);
+    EXPECT_EQ(onWall.normals, Build(wall, 0.4f, false).normals);
+    for (std::size_t j = 0; j < wall.NumPoints() + 2; ++j)
+        ExpectNear(onWall.normals[Station(j)], {0, 0, 1});
+    // The rule behind both: only a three-dimensional path leaves its frame, and only when asked to.
+    EXPECT_TRUE(MapRoad::FollowsPathFrame(wall, true));
+    EXPECT_TRUE(MapRoad::FollowsPathFrame(Straight(), true));
+    EXPECT_TRUE(MapRoad::FollowsPathFrame(path, false));
+    EXPECT_FALSE(MapRoad::FollowsPathFrame(path, true));
 }
 
 // A loop gets no extensions: stations 0, n and n + 1 coincide, where an open road would run 10
@@ -351,6 +410,18 @@
     EXPECT_NEAR(glm::distance(onHill[1], end), 1.2f, 1e-4f);
     ExpectNear(0.5f * (onHill[0] + onHill[1]), end);
     EXPECT_NEAR(glm::dot(onHill[1] - onHill[0], hill.Tangents().back()), 0.0f, 1e-4f);
+    // Beside a flattened road both stand at the height of the end point, at the same distance.
+    const auto levelled = MapRoad::ConfettiPositions(hill, 0.4f, true);
+    for (const glm::vec3& position : levelled) {
+        EXPECT_NEAR(glm::distance(position, end), 1.2f, 1e-4f);
+        EXPECT_NEAR(position.y, end.y, 1e-4f);
+    }
+    ExpectNear(0.5f * (levelled[0] + levelled[1]), end);
+    // In the XY plane left and right still follow the path's normal.
+    const Path wall = Wall();
+    const auto onWall = MapRoad::ConfettiPositions(wall, 0.4f, false);
+    ExpectNear(onWall[0], wall.Points().back() - 1.2f * wall.Normals().back());
+    ExpectNear(onWall[1], wall.Points().back() + 1.2f * wall.Normals().back());
 }
 
 // A road component with the straight path and both materials but no look; each test sets one, or a
